The tooltip texts of the palette tool bar's two button lists go into one shared container that has no protection. If two threads ask for different lists for the first time at the same moment, both append to that container at once, which is a data race: a button can get another button's tooltip, or the container can be corrupted. Building one list must not touch anything that building the other list uses. The lists must keep their current order, pictures, commands, styles and tooltips, and their tooltip pointers must stay valid until program exit.

`PenButtons` and `RightClickButtons` each hold their result in a function-local static. The language guarantees that such a static is initialised once, and that a second thread entering the same function waits for the first. That guarantee covers one static at a time, so it says nothing about two threads that initialise two different statics. Each list is therefore safe against itself, but not against the other list.

The two initialisers meet in `Cp932`. It has a static `std::deque<std::string>` called `texts`, appends the converted tooltip to it, and returns `texts.back().c_str()`. The construction of the deque is guarded, but the `push_back` and the `back` that follow are ordinary calls on a shared object. When both lists are being built at the same time, those calls run without any synchronisation, and that is undefined behaviour.

Take one interleaving under the present lines. One thread has built the first two pen buttons, so `texts` holds two strings, and it is about to append "矩形". Another thread starts the right-click list and appends "右クリックでパレットデータの編集". Both may write to the same slot. Even if both strings land intact, the pen thread can call `back()` after the other thread's append and give the rectangle button the right-click tooltip. The deque's own bookkeeping can be damaged as well.

The palette window asks for the pen list first and the right-click list second. With that order the guard on the first static happens to keep the two initialisers apart, because no thread reaches the second list before the first is complete. So I don't expect today's window code to hit the race. The safety comes from the order of two calls in another place, though, and neither accessor mentions such a condition. Any code that starts with the right-click list removes it.

The comment in `Cp932` explains why it uses a deque: existing elements never move, so earlier pointers stay valid. That is correct for a single thread. It concerns the lifetime of the pointers and not simultaneous appends, so it can give more confidence than it should. Whatever I do must keep the lifetime property and also stop the sharing.

The smallest remedy would be a mutex around the append, and `<mutex>` is already included. It would work: the lock would cover `push_back` and `back`, and the string would stay in place afterwards. I prefer to remove the shared state, because nothing needs it. The two lists have no text in common, and nothing looks a text up in the store later. A lock would protect a container whose only role is to keep strings alive, and each list can do that for its own strings.

So I introduce a small class, `ButtonList`, which holds the converted texts and the finished `std::vector<ToolbarButton>` side by side. Each accessor keeps one static `ButtonList` and returns a reference to its vector. The existing guard on that static then covers everything written during the build, because the texts are members of the object being initialised. In the interleaving above, the pen thread fills its own five texts, the other thread fills its own two, and neither can see the other's strings.

The order of work inside the constructor matters. A vector of strings may move its elements when it grows, and a short string usually keeps its characters inside the string object, so a pointer from `c_str()` would dangle after such a move. "普通" takes four bytes in code page 932, which is short enough for that to apply. I convert all the texts first and take pointers only when that vector has its final size. The `reserve` calls only save allocations; correctness rests on the two separate loops.

Copying is the other trap. The default copy of a `ButtonList` would duplicate the strings, but the copied buttons would still point into the source object. I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. The accessors construct the static directly from a braced list, so they need neither operation.

Owning the texts also settles what happens when a build fails partway. If the fourth pen tooltip throws, for example when memory runs out, the static counts as uninitialised and the next call builds it again. At present the three strings already appended stay in `texts`, and a successful second attempt brings the count to eight, three of which no button uses. With the new class, unwinding destroys the unfinished members, and the second attempt ends with exactly five.

`Button` changes its parameters. It currently takes a UTF-8 tooltip and converts it through the shared store. It will take a `ButtonSpec`, which carries the image, the command and the UTF-8 text, plus a pointer to the text that is already converted. I name that parameter `cp932Tooltip` so that it isn't confused with the tooltip in the spec. The enabled state and the check-group style stay as they are. I keep the image number explicit in each entry, because deriving it from the position would be a separate decision.

For callers nothing moves. Both accessors still return `const std::vector<ToolbarButton>&`, so code that passes `data()` and `size()` on to a tool bar compiles and behaves as before. The fourth pen entry, for instance, still has image 3, `kCmdPenFill` and the converted form of "塗り潰し". The strings live in a static object, so the pointers that a tool bar holds stay good until static destruction at exit, which is also how long the present deque lasts. The comment at the top of the file describes a store that is never emptied, so it has to describe the new ownership.

One dependency still has to be checked. Both threads will call `platform::Utf8ToCp932` at the same time, as they can today. It takes a `std::string_view` and returns a `std::string` by value, so it probably keeps no shared state between calls. If it did, that would be a separate fault in the conversion and would affect its other users too.

A test should pin down the contents first: five pen entries and two right-click entries, with their images and commands in the present order and each tooltip equal to `Utf8ToCp932` of its text. It should compare the tooltips after both lists exist, so that a dangling pointer has a chance to show. A concurrency test needs a fresh process, because each static is built only once. It would release two threads together, one on each accessor, and it is most useful under a thread sanitizer, since an unlucky interleaving is rare in a plain run.

@@ -2,16 +2,18 @@
  * Builds the palette windows' resources in code and registers them with the platform layer. These
  * are three dialog templates (palette, character group strip, data move), two menus and the two
  * tool bar button lists. Menu texts and tooltips are written in UTF-8 and converted to code page
- * 932 as they are built. The button lists are function-local statics made on their first call, and
- * their tooltips point into a store that is never emptied. `PressToolButtons` sets the check state
+ * 932 as they are built. Each button list is a function-local static made on its first call,
+ * together with the tooltip texts its buttons point to. The lists share no texts, so two threads
+ * may ask for different lists for the first time at once. `PressToolButtons` sets the check state
  * of one mode's button on an existing tool bar, and `RegisterResources` must run before any of
  * these dialogs or menus is created.
  */
 #include "editor/app/palette_window_resources.h"
 
-#include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/sys/text.h"
 #include "platform/win/common_controls.h"
@@ -27,26 +29,55 @@
 
 constexpr BYTE kCheckGroup = TBSTYLE_CHECK | TBSTYLE_GROUP;
 
-// Converted texts live as long as the program.
-const char* Cp932(const char* utf8) {
-    // A deque, because `push_back` never moves existing elements, so every pointer returned
-    // earlier stays valid; a vector could reallocate and leave them dangling.
-    static std::deque<std::string> texts;
-    texts.push_back(platform::Utf8ToCp932(utf8));
-    return texts.back().c_str();
-}
-
-ToolbarButton Button(int image, WORD command, const char* tooltip) {
+// One button as it is written down here: its picture, its command and its tooltip in UTF-8.
+struct ButtonSpec {
+    int image;
+    WORD command;
+    const char* tooltip;
+};
+
+// The button keeps only the pointer to the converted tooltip, so that text has to live as long as
+// the button is used.
+ToolbarButton Button(const ButtonSpec& spec, const char* cp932Tooltip) {
     ToolbarButton b;
-    b.button.iBitmap = image;
-    b.button.idCommand = command;
+    b.button.iBitmap = spec.image;
+    b.button.idCommand = spec.command;
     b.button.fsState = TBSTATE_ENABLED;
     // Check plus group makes the buttons added together behave like radio buttons: checking one
     // unchecks the others of its group.
     b.button.fsStyle = kCheckGroup;
-    b.tooltip = Cp932(tooltip);
+    b.tooltip = cp932Tooltip;
     return b;
 }
+
+// A button list together with the code page 932 tooltips its buttons point to. Every list owns its
+// texts, so building one list touches nothing that another list uses.
+class ButtonList {
+public:
+    explicit ButtonList(std::initializer_list<ButtonSpec> specs) {
+        // All texts are converted before the first pointer is taken. A short string keeps its
+        // characters inside the string object, so a vector that still grows could move it and
+        // leave an earlier pointer dangling.
+        texts_.reserve(specs.size());
+        for (const ButtonSpec& spec : specs) texts_.push_back(platform::Utf8ToCp932(spec.tooltip));
+
+        buttons_.reserve(specs.size());
+        auto text = texts_.cbegin();
+        for (const ButtonSpec& spec : specs) {
+            buttons_.push_back(Button(spec, text->c_str()));
+            ++text;
+        }
+    }
+    // The buttons of a copy would still point into the texts of the source.
+    ButtonList(const ButtonList&) = delete;
+    ButtonList& operator=(const ButtonList&) = delete;
+
+    const std::vector<ToolbarButton>& Buttons() const { return buttons_; }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<ToolbarButton> buttons_;
+};
 
 struct Item {
     WORD id;
@@ -159,20 +190,22 @@
 const std::vector<ToolbarButton>& PenButtons() {
     // Image indexes follow the order of `kPenButtons`, so button i shows picture i of the pen
     // bitmap.
-    static const std::vector<ToolbarButton> buttons = {
-        Button(0, kCmdPenNormal, "普通"),   Button(1, kCmdPenLine, "直線"),
-        Button(2, kCmdPenRect, "矩形"),     Button(3, kCmdPenFill, "塗り潰し"),
-        Button(4, kCmdPenParam, "パラメーターの編集"),
-    };
-    return buttons;
+    static const ButtonList list{
+        {0, kCmdPenNormal, "普通"},
+        {1, kCmdPenLine, "直線"},
+        {2, kCmdPenRect, "矩形"},
+        {3, kCmdPenFill, "塗り潰し"},
+        {4, kCmdPenParam, "パラメーターの編集"},
+    };
+    return list.Buttons();
 }
 
 const std::vector<ToolbarButton>& RightClickButtons() {
-    static const std::vector<ToolbarButton> buttons = {
-        Button(0, kCmdRightEdit, "右クリックでパレットデータの編集"),
-        Button(1, kCmdRightMenu, "右クリックでメニュー"),
-    };
-    return buttons;
+    static const ButtonList list{
+        {0, kCmdRightEdit, "右クリックでパレットデータの編集"},
+        {1, kCmdRightMenu, "右クリックでメニュー"},
+    };
+    return list.Buttons();
 }
 
 // A null tool bar does nothing. A mode outside 0 to count - 1 leaves every button unchecked but
